When a fine-grained wheel reverses, the part of a notch left over from the old direction is subtracted from the new one, so the first notch back arrives late or not at all. A reversal should count from its own start while less than a notch is waiting.

platDeviceAddWheel adds each turn to dev.pendingWheel, and the mouse read hands out dev.pendingWheel / 120 and keeps the remainder. That suits a wheel that keeps turning one way, because the parts add up to a notch. When the direction changes, the remainder has the opposite sign and works against the new turn. The window back end passes on the angle delta of its wheel events as it comes, so deltas smaller than a notch can reach this code.

For example, a turn of 200 is read as one notch and leaves 80. A following turn of -120 gives -40 today, so the read reports 0 although the user has turned a full notch back. If the 80 is dropped first, the sum is -120 and the read reports -1. In the same way, a waiting 90 followed by two turns of -60 ends at -30 today, but at -120 with the remainder dropped.

I drop the waiting amount only when it is less than a notch in size and the new delta has the opposite sign. Dropping any opposite amount would be simpler, but it would also discard whole notches that no read has taken yet: 240 followed by -120 must still leave 120. Trimming 130 to its whole notch before a turn of -10 would leave 110 and lose a notch that is reported today. With a full notch or more waiting, the plain sum therefore stays as it is. The check belongs where the delta arrives, because the read sees only the total and not the direction of each turn.

A delta of 0 reverses nothing and must keep the remainder. The clamp to 1 << 24 still applies to the sum, which stays in int64_t. The cost is that a small jitter backwards now loses the progress made towards a notch, which I accept for a prompt reversal. The comment at the read says that the part waits for the rest, so it has to mention the reversal. A test should pin down both examples, 240 followed by -120, and two turns of 60 in one direction that still make one notch.

@@ -47,8 +47,15 @@
 }
 
 void platDeviceAddWheel(int delta) {
+  int64_t w = dev.pendingWheel;
+  // Turned back with less than a notch waiting: that part is dropped, so the
+  // first notch the other way takes no more than a notch's turn. Whole notches
+  // not yet read are kept and balance against the new turn.
+  bool partOfNotch = w > -120 && w < 120;
+  bool turnedBack = (w > 0 && delta < 0) || (w < 0 && delta > 0);
+  if (partOfNotch && turnedBack) w = 0;
+  w += delta;
   // Held far inside the int32 range whatever a device reports.
-  int64_t w = int64_t(dev.pendingWheel) + delta;
   dev.pendingWheel = static_cast<int32_t>(w > (1 << 24) ? (1 << 24) : (w < -(1 << 24) ? -(1 << 24) : w));
 }
 
@@ -109,7 +116,8 @@
   dev.pendingDY -= iy;
   state->x = static_cast<int32_t>(ix);
   state->y = static_cast<int32_t>(iy);
-  // Whole notches; a fine-grained wheel's part of a notch waits for the rest.
+  // Whole notches; a fine-grained wheel's part of a notch waits for the rest,
+  // or until the wheel is turned back (platDeviceAddWheel).
   state->wheel = dev.pendingWheel / 120;
   dev.pendingWheel -= state->wheel * 120;
   for (int i = 0; i < 4; ++i) state->buttons[i] = dev.buttons[i] | dev.buttonLatch[i];
